The disable-line action still offers a marker at places in a page where a comment is not a comment. In a textarea, title or xmp element, `<!-- … -->` shows up as text. In a script element holding JSON or a template, `//` breaks the data. In a DOCTYPE that runs over two lines, it damages the declaration. Offer nothing there, except inside a PHP block that ends the line, where the marker is harmless. Scripts typed as JavaScript, modules and untyped scripts must keep their `//` marker. Attributes printed by PHP with quotes of its own must not hide where a tag ends.

The lexer exists to say what is open at the end of a line, and its opening comment promises to err towards no edit, because a marker written into a literal changes the program. On the HTML side that promise has holes. `tag_step` knows two elements with special content, `script` and `style`. After the `>` of any other tag the mode becomes `Mode::html`, and `form_at` answers `Form::html` for it. That is right for a paragraph, but wrong for an element whose content the browser does not parse for comments.

The clearest case is a `textarea`. If a page has `<textarea>` on one line and `Hello` on the next, the present code is in `Mode::html` at the end of the second line and returns `Hello <!-- orven-disable-line W16 -->`. The visitor then sees that marker in the field. A `title` puts the same text in the browser tab, and `xmp` prints it on the page. I want these three to be a mode of their own in which no HTML comment is offered.

The second hole is the script element. The check on `tag_` ignores the element's attributes, so `<script type="application/json">` enters `Mode::script` just like real code. With `{"items": 3}` on the next line, the result today is `{"items": 3} // orven-disable-line W16`, which is no longer JSON. Template scripts have the same trouble, since the `//` text becomes part of the template. The lexer therefore has to read the `type` attribute before it decides what the content is.

The third is the declaration. `html_step` recognises `<!--`, a start tag and an end tag, and anything else is skipped one byte at a time in `Mode::html`. An XHTML DOCTYPE is often split after its public identifier, so the end of its first line counts as ordinary page text, and a comment lands in the middle of the declaration. Treating `<!` followed by a letter as a tag is enough, because the existing quote handling and the closing `>` already describe how it ends. `<!--` is tested first, so comments keep their own mode.

For the type I considered keeping the offset of the tag and slicing the document at its `>`. That slice would contain any PHP blocks within the tag, with quotes and `>` bytes of their own. `step` takes a PHP block away before `tag_step` sees it, so collecting the bytes in `tag_step` gives the tag's own text without the PHP. I collect them only for `script`, since no other element needs its attributes. A small function then finds the value, accepting double quotes, single quotes, no quotes, and blanks around the equals sign. The first `type` wins, as it does in HTML.

Which types count as JavaScript needs a decision. An empty or missing type does, and so does `module`. Beyond that I look for a known name within the value, so `text/javascript`, `application/x-javascript` and `text/javascript; charset=utf-8` all pass. I also accept TypeScript, JSX and Babel types, because they take the same comments and get a marker today. Every other type becomes plain text, including shader sources. Some of those languages do have `//` comments, but the lexer has no knowledge of them, and offering nothing is the file's stated preference.

A type printed entirely by PHP, as in `type="<?= $t ?>"`, collects as an empty value and so stays JavaScript, which is what happens now. A type printed partly by PHP, such as `text/<?= $kind ?>`, leaves `text/`, which matches no name, and the content gets no marker. I accept that loss, because the real type cannot be known from the document.

Reading attributes across PHP blocks exposes another weakness. When a block opens, `step` saves only `mode_` and `in_` in `outside_`, while there is a single `quote_` member for the whole lexer, and PHP strings probably use it too. In `<textarea name="<?= $f['name'] ?>">` the attribute opens with a double quote, and the PHP string would replace it with a single quote. Back in the tag, the closing double quote no longer matches `quote_`, so the `>` is swallowed and the tag seems to run on until some later apostrophe. Then the lexer never learns that the textarea's content has begun.

Saving the quote beside the mode and restoring it at `?>` settles this at its cause. It also helps a JavaScript string around a PHP block: in `var t = "<?= $f['name'] ?>";` the double quote should now close the string, so the line can take its `//` marker. That is a change a caller will notice, and it follows from the same repair. I prefer it to a separate quote member for tags, since strings in scripts and styles have the same need.

The end of these elements also wants care. Today a script ends at `</script` whatever follows, and `open_tag` stops reading a name at the first byte that is neither a letter nor a digit. With the new text elements, a custom element named `title-bar` would be read as `title` and would open text content, so the name has to run to a blank, a slash or an angle bracket. The end tag is matched against `tag_`, which still holds the element's name, and the byte after it must end the name too. One check can then serve scripts, styles and text elements alike.

One present behaviour must survive in the new mode. When a PHP block closes a line and only blanks follow, `disable_line_insertion` puts the marker inside the block, but only if the form is `Form::html`. If text content simply answered `Form::none`, a line `<?= $v ?>` in a textarea would lose a marker that is safe today. I therefore give that content its own form, which the PHP rule accepts alongside `Form::html` and the final switch treats as no insertion. The result for that line stays `<?= $v # orven-disable-line W16 ?>`. In a JSON script the same line currently gets `//` after the block, and it will get the hash comment inside instead.

I leave several things as they are. A tag written with a closing slash, like `<script src="a.js" />`, is still taken as empty, which suits XHTML pages. I do not add `iframe` or `noframes`, whose text a modern browser does not normally show, so a stray comment there does little harm. The line that opens a textarea or a JSON script loses its offer when its content runs on, because its end already lies within that content.

For callers, neither the signature nor the `Insertion` type moves. The server already has to cope with an empty optional, since the function returns one for literals and for markers that name the id, so fewer offers should need nothing more there. The header describes tags and literals as the places without an insertion, and text content is the same kind of refusal.

Tests should pin each place with the line before it and the line after it. `Hello` in a textarea yields nothing, and a paragraph after `</textarea>` yields the HTML form. The JSON script yields nothing, while the same element with no type, with `module` and with `TEXT/JAVASCRIPT` yields `//`. A split DOCTYPE yields nothing on its first line and the HTML form on its last. The textarea whose name PHP prints should yield nothing in its content and the HTML form after its end tag. A final pair should check that a `title-bar` element leaves its content as ordinary HTML, and that a PHP block ending a line of text takes the marker inside.

@@ -1,10 +1,13 @@
 // The lexer here answers one question, what is open at the end of a line, so it knows only
 // what can stay open across bytes: comments, literals (with C++ raw strings, JavaScript
 // template literals and their ${} nesting, regular expressions, PHP heredocs), HTML
-// comments and tags, script and style elements, and PHP blocks inside any of them. It errs
-// towards offering no edit: a marker written into a literal would change the program.
+// comments, tags and declarations, script and style elements, elements whose content is only
+// text (a textarea, a title, a script of JSON or of a template), and PHP blocks inside any of
+// them. It errs towards offering no edit: a marker written into a literal would change the
+// program, and one written into such a text would show on the page or spoil the data.
 #include "app/lsp/marker_edit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,69 @@
 
 bool is_break(char c) {
   return c == '\n' || c == '\r';
+}
+
+// What HTML takes for white space between the parts of a tag.
+bool is_space(char c) {
+  return is_blank(c) || is_break(c) || c == '\f';
+}
+
+// Whether a tag's name stops before this byte ('\0' stands for the end of the text, and a
+// '<' may open a PHP block).
+bool ends_name(char c) {
+  return is_space(c) || c == '/' || c == '>' || c == '<' || c == '\0';
+}
+
+// The elements whose content a page shows as it is written: "<!--" opens no comment there.
+constexpr std::string_view kTextElements[] = {"textarea", "title", "xmp"};
+
+// The names found in the type of a script element that holds JavaScript, or a language built
+// on it that takes the same comments.
+constexpr std::string_view kScriptTypes[] = {"javascript", "ecmascript", "jscript", "livescript",
+                                             "typescript", "babel",      "jsx"};
+
+bool is_text_element(std::string_view tag) {
+  const auto end = std::end(kTextElements);
+  return std::find(std::begin(kTextElements), end, tag) != end;
+}
+
+// Whether a script element of this type (lower case) holds JavaScript. One without a type
+// does; a type not known here, as "application/json" or "text/template", means data.
+bool is_javascript_type(std::string_view type) {
+  if (type.empty() || type == "module") return true;
+  return std::any_of(std::begin(kScriptTypes), std::end(kScriptTypes), [&](std::string_view one) {
+    return type.find(one) != std::string_view::npos;
+  });
+}
+
+// The value of the first attribute of this name among a tag's attributes, without its
+// quotes; empty where the attribute is missing or has no value.
+std::string_view attribute_value(std::string_view attributes, std::string_view name) {
+  std::size_t k = 0;
+  const auto skip_space = [&] {
+    while (k < attributes.size() && is_space(attributes[k])) ++k;
+  };
+  while (k < attributes.size()) {
+    const std::size_t from = k;
+    while (k < attributes.size() && !is_space(attributes[k]) && attributes[k] != '=') ++k;
+    const std::string_view one = attributes.substr(from, k - from);
+    std::string_view value;
+    skip_space();
+    if (k < attributes.size() && attributes[k] == '=') {
+      ++k;
+      skip_space();
+      const char quote = k < attributes.size() ? attributes[k] : '\0';
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++k;
+      const std::size_t stop = std::min(
+          quoted ? attributes.find(quote, k) : attributes.find_first_of(" \t\r\n\f", k),
+          attributes.size());
+      value = attributes.substr(k, stop - k);
+      k = stop + 1;
+    }
+    if (one == name) return value;
+  }
+  return {};
 }
 
 // The form a marker's comment takes at a place.
@@ -45,6 +111,7 @@
   block,    // " /* orven-disable-line ID */"
   html,     // " <!-- orven-disable-line ID -->"
   bare,     // " orven-disable-line ID": already inside a comment that the others would close
+  text,     // inside content that is only text: no comment, save in a PHP block ending the line
   none,     // inside a literal or a tag: no comment can go there
 };
 
@@ -75,6 +142,8 @@
         return Form::bare;
       case Mode::tag:
         return Form::none;
+      case Mode::text:
+        return Form::text;
       case Mode::style:
         return in_ == In::code ? Form::block : in_ == In::block_comment ? Form::bare : Form::none;
       case Mode::php:
@@ -92,7 +161,8 @@
   std::size_t php_close() const { return php_close_; }
 
  private:
-  enum class Mode { html, html_comment, tag, script, style, javascript, php, c };
+  // In `text` nothing opens but a PHP block, and only the element's end tag ends it.
+  enum class Mode { html, html_comment, tag, text, script, style, javascript, php, c };
   // The order matters: code and the comments first (form_at asks `<= block_comment`).
   enum class In {
     code,
@@ -107,6 +177,7 @@
   struct State {
     Mode mode;
     In in;
+    char quote;
   };
 
   bool at(std::string_view what) const { return text_.substr(at_, what.size()) == what; }
@@ -126,7 +197,7 @@
   void step() {
     // A PHP block opens anywhere outside one (an XML declaration is not one).
     if (php_file_ && mode_ != Mode::php && at("<?") && !at_any_case("<?xml")) {
-      outside_ = {mode_, in_};
+      outside_ = {mode_, in_, quote_};
       mode_ = Mode::php;
       in_ = In::code;
       at_ += at_any_case("<?php") ? 5 : at("<?=") ? 3 : 2;
@@ -147,9 +218,11 @@
         return tag_step();
       case Mode::script:
       case Mode::style:
+      case Mode::text:
         // The element ends at its end tag whatever its code has open.
-        if (at_any_case(mode_ == Mode::script ? "</script" : "</style")) {
-          open_tag(1);
+        if (at_end_tag()) return open_tag(2);
+        if (mode_ == Mode::text) {
+          ++at_;
           return;
         }
         return mode_ == Mode::script ? javascript_step() : css_step();
@@ -162,12 +235,19 @@
     }
   }
 
+  // At the end tag of the element whose content is open, its name in letters of any case. A
+  // longer name, as in "</titles>", ends nothing.
+  bool at_end_tag() const {
+    return at("</") && at_any_case("</" + tag_) && ends_name(next(2 + tag_.size()));
+  }
+
+  // At the "<" of a start tag, an end tag or a declaration, whose name is `name_from` bytes on.
   void open_tag(std::size_t name_from) {
-    closing_ = text_[at_ + 1] == '/';
+    closing_ = !is_letter(text_[at_ + 1]);
+    attributes_.clear();
     std::size_t k = at_ + name_from;
     tag_.clear();
-    while (k < text_.size() && (is_letter(text_[k]) || is_digit(text_[k])))
-      tag_ += lower(text_[k++]);
+    while (k < text_.size() && !ends_name(text_[k])) tag_ += lower(text_[k++]);
     mode_ = Mode::tag;
     quote_ = 0;
     at_ = k;
@@ -179,7 +259,7 @@
       at_ += 4;
     } else if (text_[at_] == '<' && is_letter(next())) {
       open_tag(1);
-    } else if (at("</") && is_letter(next(2))) {
+    } else if ((at("</") || at("<!")) && is_letter(next(2))) {  // "<!DOCTYPE" too
       open_tag(2);
     } else {
       ++at_;
@@ -193,15 +273,27 @@
     } else if (c == '"' || c == '\'') {
       quote_ = c;
     } else if (c == '>') {
-      const bool empty = at_ >= 2 && text_[at_ - 2] == '/';
-      mode_ = Mode::html;
-      if (!closing_ && !empty && (tag_ == "script" || tag_ == "style")) {
-        mode_ = tag_ == "script" ? Mode::script : Mode::style;
-        in_ = In::code;
-        last_ = 0;
-        braces_.clear();
-      }
-    }
+      return open_content();
+    }
+    // Only a script's attributes tell what the element holds.
+    if (tag_ == "script") attributes_ += lower(c);
+  }
+
+  // Right after the ">" of a tag: chooses how the bytes that follow are read.
+  void open_content() {
+    const bool empty = at_ >= 2 && text_[at_ - 2] == '/';
+    mode_ = Mode::html;
+    if (closing_ || empty) return;
+    if (tag_ == "script") {
+      mode_ = is_javascript_type(attribute_value(attributes_, "type")) ? Mode::script : Mode::text;
+    } else if (tag_ == "style") {
+      mode_ = Mode::style;
+    } else if (is_text_element(tag_)) {
+      mode_ = Mode::text;
+    }
+    in_ = In::code;
+    last_ = 0;
+    braces_.clear();
   }
 
   // A "/" after one of these (or at the start) opens a regular expression, elsewhere it
@@ -300,6 +392,7 @@
       php_close_ = at_;
       mode_ = outside_.mode;
       in_ = outside_.in;
+      quote_ = outside_.quote;  // the block's own strings have used it
       at_ += 2;
       return;
     }
@@ -418,11 +511,12 @@
   std::size_t at_ = 0;
   Mode mode_;
   In in_ = In::code;
-  State outside_{Mode::html, In::code};  // where the PHP block open now returns to
+  State outside_{Mode::html, In::code, 0};  // where the PHP block open now returns to
   char quote_ = 0;
   std::string delimiter_;    // of a raw string or a heredoc
-  std::string tag_;          // the name of the tag open now, lower case
-  bool closing_ = false;     // it is an end tag
+  std::string tag_;          // the name of the tag or the element open now, lower case
+  std::string attributes_;   // of a script tag: what follows its name, lower case, without PHP
+  bool closing_ = false;     // it is an end tag or a declaration: no content follows
   std::vector<int> braces_;  // JavaScript: the braces open in each ${} of a template literal
   char last_ = 0;            // JavaScript: the last byte of code that was not blank
   bool in_class_ = false;    // JavaScript: inside [] of a regular expression
@@ -477,8 +571,8 @@
   // A PHP block that closes on this line with only blanks after it takes the marker inside,
   // where the page's output does not change.
   const std::size_t close = lexer.php_close();
-  if (form == Form::html && close != std::string_view::npos && close >= line_start &&
-      close + 2 == end) {
+  if ((form == Form::html || form == Form::text) && close != std::string_view::npos &&
+      close >= line_start && close + 2 == end) {
     return spaced(close, "# " + marker + " ");
   }
   // A line continued by a backslash must keep it last.
@@ -497,6 +591,7 @@
       return spaced(end, "<!-- " + marker + " -->");
     case Form::bare:
       return spaced(end, marker);
+    case Form::text:
     case Form::none:
       break;
   }
